The CompareDocuments tests expect a one-sided channel only where the second document has it and the first does not. A regression in reporting a removed or renumbered channel could therefore go unnoticed. Cover a channel listed in the first document only, a channel whose number changes, leftover records beyond the channel count, and comparisons where one or both channel lists are empty.

The last case in the table adds channel 20 to the second document and expects "A-20" with no first value and V(20) as the second, followed by ChannelCount going from 4 to 5. The check on d[1] just before the DocumentFields test has the same shape: "A-12" with std::nullopt first and V(12) second. Both describe a channel that the second document gains. The opposite result, a number first and std::nullopt second, is what a user sees after removing a channel, and these expectations would not catch a mistake in it.

The contract is clear enough to write the missing expectations. A channel listed in one document only has no value on the other side, channels come in number order before the settings, and only the entries below ChannelCount are in use. That last rule deserves direct checks, because ChannelList is a fixed array and a record can stay in it after the count drops. A comparison that scanned the whole array would still find such a record and miss the removal.

For the removal I lower ChannelCount to 3 instead of calling DeleteChannel. This leaves the record of channel 402 in place behind the count, so one case checks both the first-only result and the leftover record. The expected list is "MEM-1" with V(402) and no second value, then ChannelCount from 4 to 3. The mirror case writes a record numbered 20 at index 4 without raising the count, and it expects no difference at all. DeleteChannel would also work for the removal, but the result would then depend on what it does with the vacated entry, which is not the subject here.

Renumbering is the other case that can mislead. If channel 12 becomes channel 20 in the second document, the count stays at 4 and the record sits at the same list index. A comparison by index would report a changed field or nothing useful. Pairing by number must give "A-12" with V(12) only on the first side, then "A-20" with V(20) only on the second, and no ChannelCount entry. This case also pins the order when both kinds of one-sided channel appear in one result.

Empty lists get a separate test, because it compares in both directions while the table edits only the second document. With ChannelCount at 0 in the second document, I expect channels 3, 12, 401 and 402 in that order, each with a first value only, then ChannelCount from 4 to 0. Swapping the arguments must give the same entries with their two values exchanged, so I derive that expectation from the first one instead of typing it again. Two empty lists must give no differences. CompareDocuments itself should need no change, since all of these results follow from its documented behaviour.

@@ -90,6 +90,19 @@
         {"a channel in the second document only",
          [](DocumentState& d) { AddChannel(d, 20, "28.005"); },
          {{"A-20", "", std::nullopt, V(20)}, {"", "ChannelCount", V(4), V(5)}}},
+        // Lowering the count leaves the record of channel 402 in the array, where it is unused.
+        {"a channel in the first document only",
+         [](DocumentState& d) { d.WorkDoc.ChannelCount = 3; },
+         {{"MEM-1", "", V(402), std::nullopt}, {"", "ChannelCount", V(4), V(3)}}},
+        {"a record past the channel count does not count",
+         [](DocumentState& d) {
+             d.ChannelList[4] = Channel(d, 12);
+             d.ChannelList[4].ChannelNo = 20;
+         },
+         {}},
+        {"a channel moved to another number",
+         [](DocumentState& d) { Channel(d, 12).ChannelNo = 20; },
+         {{"A-12", "", V(12), std::nullopt}, {"A-20", "", std::nullopt, V(20)}}},
     };
     // Only the second document is edited, so each old value comes from an unedited document and
     // each new value from the edit.
@@ -122,6 +135,27 @@
     EXPECT_EQ(d[1], (Difference{"A-12", "", std::nullopt, V(12)}));
 }
 
+TEST(CompareDocuments, ListsEveryChannelAgainstAnEmptyList) {
+    const DocumentState full = Document();
+    DocumentState empty = Document();
+    // The records stay in the array, so only the count says that no channel is listed.
+    empty.WorkDoc.ChannelCount = 0;
+    const std::vector<Difference> removed = {
+        {"A-3", "", V(3), std::nullopt},
+        {"A-12", "", V(12), std::nullopt},
+        {"VFO", "", V(401), std::nullopt},
+        {"MEM-1", "", V(402), std::nullopt},
+        {"", "ChannelCount", V(4), V(0)},
+    };
+    EXPECT_EQ(CompareDocuments(full, empty), removed);
+
+    // The other way round, the same entries have their two values exchanged.
+    std::vector<Difference> added = removed;
+    for (Difference& d : added) d.first.swap(d.second);
+    EXPECT_EQ(CompareDocuments(empty, full), added);
+    EXPECT_TRUE(CompareDocuments(empty, empty).empty());
+}
+
 TEST(DocumentFields, NameEveryFieldOnceInRecordOrder) {
     // A default record is enough, because only the names and their count are checked, not the
     // values.
